The lifecycle tests say that their recording behaviour records every hook it receives, but FixedUpdate never reaches the shared list. As a result, no test here can say how often FixedUpdate runs in a frame, in what order behaviours get it, or what happens when it destroys an object or throws. Let a test choose to have FixedUpdate recorded and to act inside it. Then cover step counts, execution order, a zero time scale, disabling, destruction and exceptions. Behaviours that do not ask for it must record exactly what they record today.

Recorder is described as recording every hook it receives as "<name>.<hook>", and the tests compare the resulting g_calls with an expected sequence. It has no override for FixedUpdate, although Behaviour declares FixedUpdate as a virtual hook beside Start, Update and LateUpdate. The call therefore lands in the empty base implementation and leaves no trace. The comment on Recorder claims more than the class does, and a regression in the fixed phase would pass unnoticed through any test built on this recorder.

The gap matters because FixedUpdate is the one per-frame hook whose count varies. Update and LateUpdate come once per frame, while FixedUpdate comes once per fixed step, and the number of steps depends on accumulated scaled time. The engine documents the order as the fixed steps first, then Start, Update, routines and LateUpdate. Within one step, the behaviours follow execution order and then creation order. That is a contract about which hook runs, in what order and in which frame, which is what the header comment says these tests check.

The obvious move is to override FixedUpdate and always append to the list. I reject it because the default fixed step is 0.02 s and Load drives a frame of 1/60 s. One such frame accumulates about 0.0167 s and makes no step, but the second brings the total to about 0.0333 s and makes one. Any test that compares the whole list after a second frame of that length would gain an entry that has nothing to do with its subject. Behaviours that do not ask for the hook have to keep their current lists.

So the recording becomes an option on the behaviour, recordFixedUpdate, which is false unless a test sets it. A separate subclass is another possibility, but name_ is private in Recorder. A subclass would also exclude Early, which is the type I need for the ordering case. A public member sits naturally beside onUpdate, and Early inherits it without further work.

The tests for destruction and exceptions also need to act from inside the hook. I give FixedUpdate its own callback, onFixedUpdate, with the same contract as onUpdate: it runs after the entry is recorded, so the entry is there even when the callback throws. The callback does not depend on recordFixedUpdate, because a test may want the effect without the entries. With neither member set, the override does nothing, just like the empty base function it replaces.

The number of steps has to be predictable without much arithmetic in each test. After the loading frame and one more frame of 1/60 s, about 0.0333 s has accumulated and one step of 0.02 s has been taken, which leaves about 0.0133 s. A frame of 0.06 s then brings the total to about 0.0733 s. That gives three steps and leaves about 0.0133 s again. The remainder is well away from a step boundary, so float rounding cannot tip the count, and repeated frames of this length behave alike. I name this duration kThreeSteps in the fixture.

LoadAndStart does the shared preparation: it loads the scene, runs the frame in which the behaviours start, and clears the list. I keep that starting frame out of the expectations on purpose. The phase order puts fixed steps before Start, but whether a behaviour that has not started yet already takes part in them is a separate question. It still has to be checked in the lifecycle code, and I do not want these tests to settle it by accident.

A small function template, AddFixedRecorder, creates the object and its behaviour and switches the recording on. It defaults to Recorder and accepts Early. Without it, every builder would need a local pointer only to set one flag. I keep it as a free function next to the recorder types, since it needs nothing from the fixture.

The basic case shows the difference in values. For one behaviour "a" and a frame of 0.06 s after the start, the present Recorder yields a.Update and a.LateUpdate and says nothing of the three steps. With recording on, the list is a.FixedUpdate three times, then a.Update and a.LateUpdate. A following frame of 0.01 s lifts the remainder to about 0.0233 s and gives one a.FixedUpdate ahead of Update. A second frame of 0.01 s reaches only about 0.0133 s and gives none. Together these pin down that time accumulates across frames and that a frame can have no step at all.

The ordering test creates "a" before "early" and expects early.FixedUpdate then a.FixedUpdate, three times over, before any Update. This rules out two distinct mistakes: ignoring execution order in the fixed phase, and giving one behaviour all its steps before the next behaviour gets its first. A simple count per behaviour would miss the second mistake, so I compare the full sequence.

A time scale of 0 is documented to stop fixed steps, while Update and LateUpdate remain per-frame hooks. The test therefore expects only a.Update and a.LateUpdate from a frame of 0.06 s at scale 0. After the scale returns to 1, a frame of the same length must give exactly three steps. Six would mean that the stopped time had been saved up and replayed.

Disabling needs a check of its own, because the fixed phase is run separately from Update. A disabled behaviour should leave the list empty for a whole frame of 0.06 s. Once enabled, it should record OnEnable, three FixedUpdate entries, Update and LateUpdate. The steps that passed while it was disabled belong to the engine's clock and are not delivered late.

Destruction from FixedUpdate is interesting because more steps follow in the same frame. The engine says a destroyed object goes at the end of the frame, so the victim must still receive the remaining steps, Update and LateUpdate, and only then OnDisable and OnDestroy. The killer's callback runs three times, so it checks IsDestroyRequested and asks for the destruction once. I hold the victim through a Ref, since the raw pointer dangles after the frame.

For exceptions, a callback that always throws should produce one report per step, so the error count rises by three in a frame of three steps. The other behaviour must still get all three of its FixedUpdate calls and its Update. I compare against a reading taken before the frame, because the count is shared by the whole process. I use std::count for the entries, so I include the algorithm header directly. The comments on the file and on Recorder also have to say that FixedUpdate is recorded only on request.

@@ -3,10 +3,12 @@
  * scene builder in the fixture, loads the scene through one frame, then runs further frames or
  * switches objects on and off. The recording behaviours append every hook to one shared list, and
  * the tests compare that list with the expected sequence. Many tests clear it after loading, so
- * that only the hooks of the frame under test remain.
+ * that only the hooks of the frame under test remain. FixedUpdate enters the list only for the
+ * behaviours that ask for it, because the number of fixed steps varies from frame to frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
 // can still be read once the behaviour is gone. SetUp clears it, since it outlives each test.
 std::vector<std::string> g_calls;
 
-// Records every hook it receives as "<name>.<hook>".
+// Records the hooks below as "<name>.<hook>", FixedUpdate only when recordFixedUpdate is set.
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
     // Extra work for a test to do inside Update, run after the call is recorded, so the entry is
     // there even when this throws.
     std::function<void(Recorder&)> onUpdate;
+    // The same for FixedUpdate; it runs whether or not the call is recorded.
+    std::function<void(Recorder&)> onFixedUpdate;
+    // Off by default, so that a test about other hooks need not know in which of its frames a
+    // fixed step falls.
+    bool recordFixedUpdate = false;
 
 protected:
     void Awake() override { g_calls.push_back(name_ + ".Awake"); }
@@ -43,6 +50,10 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { g_calls.push_back(name_ + ".LateUpdate"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) g_calls.push_back(name_ + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void OnDisable() override { g_calls.push_back(name_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(name_ + ".OnDestroy"); }
 
@@ -58,6 +69,14 @@
     using Recorder::Recorder;
 };
 
+// Creates an object with a behaviour that records FixedUpdate too; both go by `name`.
+template <class T = Recorder>
+T* AddFixedRecorder(engine::Scene& s, const std::string& name) {
+    T* r = s.CreateObject(name)->AddComponent<T>(name);
+    r->recordFixedUpdate = true;
+    return r;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +91,16 @@
         ASSERT_TRUE(engine.GetScenes().LoadAsync(0));
         engine.Frame(1.0f / 60);
     }
+    // Loads the test scene, runs the frame in which its behaviours start and clears the list.
+    // The two frames of 1/60 s make one fixed step of 0.02 s and leave about 0.0133 s over.
+    void LoadAndStart() {
+        Load();
+        engine.Frame(1.0f / 60);
+        g_calls.clear();
+    }
+    // A frame of this length after LoadAndStart makes three fixed steps and leaves the same
+    // remainder, which is far enough from a whole step for rounding not to matter.
+    static constexpr float kThreeSteps = 0.06f;
     Engine engine;
     std::function<void(engine::Scene&)> build;
 };
@@ -210,4 +239,91 @@
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.Update"), g_calls.end());
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepAheadOfUpdate) {
+    build = [](engine::Scene& s) { AddFixedRecorder(s, "a"); };
+    LoadAndStart();
+    engine.Frame(kThreeSteps);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
+    g_calls.clear();
+    // The remainder and 0.01 s make one step; what is left and another 0.01 s do not.
+    engine.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    g_calls.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepVisitsTheBehavioursByExecutionOrder) {
+    build = [](engine::Scene& s) {
+        AddFixedRecorder(s, "a");
+        AddFixedRecorder<Early>(s, "early");
+    };
+    LoadAndStart();
+    engine.Frame(kThreeSteps);
+    // A step goes through both behaviours before the next step begins.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.FixedUpdate", "a.FixedUpdate", "early.FixedUpdate",
+                                                 "a.FixedUpdate", "early.FixedUpdate", "a.FixedUpdate",
+                                                 "early.Update", "a.Update", "early.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleStopsFixedUpdateButNotUpdate) {
+    build = [](engine::Scene& s) { AddFixedRecorder(s, "a"); };
+    LoadAndStart();
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Frame(kThreeSteps);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.Frame(kThreeSteps);
+    // The steps of the stopped frame are not made up for.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"), 3);
+}
+
+TEST_F(LifecycleTest, ADisabledBehaviourGetsNoFixedUpdate) {
+    Recorder* r = nullptr;
+    build = [&](engine::Scene& s) { r = AddFixedRecorder(s, "a"); };
+    LoadAndStart();
+    r->SetEnabled(false);
+    g_calls.clear();
+    engine.Frame(kThreeSteps);
+    EXPECT_TRUE(g_calls.empty());
+    r->SetEnabled(true);
+    engine.Frame(kThreeSteps);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestructionDuringAFixedStepTakesEffectAtTheEndOfTheFrame) {
+    Recorder *victim = nullptr, *killer = nullptr;
+    build = [&](engine::Scene& s) {
+        killer = AddFixedRecorder(s, "k");
+        victim = AddFixedRecorder(s, "v");
+    };
+    LoadAndStart();
+    engine::Ref<GameObject> victimRef(&victim->gameObject());
+    engine::Engine* e = &engine;
+    killer->onFixedUpdate = [&, e](Recorder&) {
+        // The first of the three steps asks; the object is still there in the other two.
+        if (victimRef && !victimRef->IsDestroyRequested()) e->Destroy(victimRef.Get());
+    };
+    engine.Frame(kThreeSteps);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.FixedUpdate", "v.FixedUpdate", "k.FixedUpdate", "v.FixedUpdate",
+                                                 "k.FixedUpdate", "v.FixedUpdate", "k.Update", "v.Update",
+                                                 "k.LateUpdate", "v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_FALSE(victimRef);
+}
+
+TEST_F(LifecycleTest, AnExceptionInFixedUpdateIsReportedInEveryStep) {
+    build = [](engine::Scene& s) {
+        AddFixedRecorder(s, "bad")->onFixedUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+        AddFixedRecorder(s, "good");
+    };
+    LoadAndStart();
+    const int before = engine::ReportedErrorCount();
+    engine.Frame(kThreeSteps);
+    EXPECT_EQ(engine::ReportedErrorCount(), before + 3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "good.FixedUpdate"), 3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "good.Update"), 1);
+}
+
 }  // namespace
